The graph's drawing code repeats the arithmetic that decides where things appear. The conversion from a pitch in semitones to a plot row is spelled out separately for home positions, running positions and LFO depth. Arrows, the pan curve, dots and markers each add the plot margin by hand, and point parameters are fetched and limited through the same long expression. The pan curve also buries its interpolation in a deeply nested loop. Please state these placement rules once and make the curve loop easier to follow, so a future adjustment cannot leave parts disagreeing. The picture must stay the same.

The graph has two coordinate systems. Home and running positions are relative to the plot, while everything is painted in coordinates that include kMargin. The present code crosses from values to plot positions, and from plot positions to painted ones, with arithmetic written out wherever it is needed. None of it is wrong today, but several copies must agree for a marker, its arrows and its dot to line up.

The clearest case is pitch. UpdatePositions computes std::trunc(plotH - std::trunc(semitones * plotH / 120.0)) for the home position and the same expression with currentPitch for the running one. The drawing of the LFO arrows contains it a third time, wrapped in another subtraction from plotH, to turn a depth in semitones into a vertical length. That third form is hard to recognise as the pitch axis at all, and only its comment says so.

I want one function, PitchRow, that takes semitones and the plot height. For a plot 300 high and 60 semitones, both the present lines and the new ones give 300 - 150 = 150. For a depth of 12 semitones the inner product is 30, so PitchRow gives 270, and subtracting that from 300 gives an arrow length of 30, as now. Both roundings have to stay inside the function in their present order, because on plot heights where the product is not whole, a single rounding could move a point by a pixel.

The present arrow length has one more std::trunc, directly inside a static_cast<int>. The cast already truncates toward zero, so that call contributes nothing and I can leave it out. The parameter of PitchRow is a float and the height a double, so the multiplication happens in the same precision as before.

The margin is the second repeated rule. DrawLfoArrow adds CPoint(kMargin, kMargin) to its start, the empty pan curve adds kMargin to each coordinate, the ordinary curve does so again for each row, and the dots and markers each have a pair of local doubles for it. PlotToView expresses that step once. The dots and markers also build a square around the result, with reaches of 4 and 6 pixels, so ViewSquare covers that on top of PlotToView.

The line for an empty graph needs some care, because its lower end is written as kMargin - 1 + plotH. Read in plot coordinates this is simply row plotH - 1, the last row of the plot, which is also where the ordinary curve starts. With a plot 300 high the end is at 320 under both forms: 21 - 1 + 300, and 299 + 21. Writing it through PlotToView makes the relation between the two curves visible.

The reads of point parameters are the third repetition. Each takes the effect's getParameter at a PointParamIndex and passes the result through Unit, which turns values above 1 into 1 and negative or NaN values into 0. UnitParam keeps exactly that sequence and still makes one getParameter call per value. I do not cache anything, since the host may change a parameter between two pictures.

The pan curve is the part that is hardest to read. Its loop finds the neighbouring points, computes a fraction, chooses between three shapes and truncates in four different branches. It also carries the same number twice, as row and as y. I want the loop to say which two points surround a row, and a separate function, ColumnBetween, to say what happens between them.

The square shape contains a trap. The present code picks the lower point through the index j - static_cast<int>(t + 0.5f), and t >= 0.5f looks like an obvious replacement. It is not quite equivalent: for the largest float below 0.5 the sum rounds up to 1, so the present code already picks the lower point there. Testing t + 0.5f >= 1.0f keeps that result. Since the row lies between the two points, t stays within 0 and 1 and the cast can only give 0 or 1.

Truncation can move to one place, where the curve's point is made. The interpolated value is a float, which converts to double exactly, so truncating after the conversion gives the same whole number. The first and last points' columns are truncated in the present code as well, so nothing changes for rows outside the points.

As an example, take a lower point at (100, 200) and an upper one at (200, 100). On row 150 the fraction t is 0.5. The saw shape gives 100 * 0.5 + 200 * 0.5 = 150, painted at (171, 171), and the square shape takes the lower point's 100, painted at (121, 171). Both the present branches and ColumnBetween give these results. On row 250 no point has been counted yet, so j is 0 and the curve keeps column 100.

With y gone, the loop becomes an ordinary for statement over row, with the same start, condition and step. The index j still only grows, so the requirement that the points run from the largest y to the smallest is untouched, and its comment stays. A plot less than 100 pixels high would make step smaller than 1 and leave the loop stuck at row 0, both now and afterwards. The editor makes the view 340 high, which leaves 298 for the plot, so I treat that as a separate matter.

I considered private member functions, because PlotWidth and PlotHeight are members already. That would need new declarations in the class, although none of these rules depends on private state: the height can be passed in and GraphView::kMargin is public. Free functions in the unnamed namespace, next to Unit and Differs, are enough and keep the class interface as it is for the editor and the mouse handling. I also leave the axis drawing alone, since its offsets are chosen for labels and arrowheads and are not this conversion.

Since the result must be identical, the best check is a comparison of pictures from before and after. It should use zero, one and several points and all three interpolation shapes, with rows below, between and above the points. Limits of pitch 0 and 120 and a parameter outside 0 to 1 belong in it too. ReadPositions gives a finer check for the placement itself: a home pitch of 120 semitones must come back as row 0.

@@ -26,6 +26,51 @@
 {
     // Examples: 1.3 gives 1, -0.2 gives 0, and NaN fails both comparisons and gives 0.
     return inValue > 1.0f ? 1.0f : (inValue >= 0.0f ? inValue : 0.0f);
+}
+
+// Point parameter inK of point inPoint, held to 0..1 by Unit.
+float UnitParam(BaseDLL* inEffect, int inPoint, int inK)
+{
+    return Unit(inEffect->getParameter(PointParamIndex(inPoint, inK)));
+}
+
+// The plot row of a pitch in semitones; row 0 is the plot's top edge.
+double PitchRow(float inSemitones, double inPlotHeight)
+{
+    // For a plot 300 high, 60 semitones gives 300 - 150 = 150, and 120 semitones gives 0, the
+    // top.
+    return std::trunc(inPlotHeight - std::trunc(inSemitones * inPlotHeight / 120.0));
+}
+
+// Positions are kept relative to the plot and drawn relative to the view, which has a margin
+// around the plot.
+CPoint PlotToView(const CPoint& inPoint)
+{
+    return inPoint + CPoint(GraphView::kMargin, GraphView::kMargin);
+}
+
+// The square, in the view, that reaches inReach pixels to every side of a plot position.
+CRect ViewSquare(const CPoint& inPoint, CCoord inReach)
+{
+    const CPoint centre = PlotToView(inPoint);
+    return CRect(centre.x - inReach, centre.y - inReach, centre.x + inReach, centre.y + inReach);
+}
+
+// The pan curve's column, not yet truncated, on a row between two neighbouring points:
+// inLower.y >= inRow > inUpper.y.
+double ColumnBetween(const CPoint& inLower, const CPoint& inUpper, double inRow, WaveShape inShape)
+{
+    // The divisor is positive. t is 0 at the upper point and 1 at the lower.
+    float t = static_cast<float>(inRow - inUpper.y) / static_cast<float>(inLower.y - inUpper.y);
+    // Square steps to the nearer point, and to the lower one from halfway on. The sum is compared
+    // rather than t, so that a t just under 0.5 rounds up to the lower point.
+    if (inShape == kWaveShapeSquare)
+        return t + 0.5f >= 1.0f ? inLower.x : inUpper.x;
+    if (inShape == kWaveShapeSine)
+        t = (1.0f - std::cos(t * kPi)) * 0.5f;
+    const float lowerX = static_cast<float>(inLower.x);
+    const float upperX = static_cast<float>(inUpper.x);
+    return lowerX * t + upperX * (1.0f - t);
 }
 
 bool Differs(double inA, double inB)
@@ -165,19 +210,17 @@
     // Only the first n points are computed; the later slots of both arrays are never read.
     for (int i = 0; i < n; ++i)
     {
-        const float pan = Unit(mEffect->getParameter(PointParamIndex(i, CPParams::kPan)));
-        const float pitch = Unit(mEffect->getParameter(PointParamIndex(i, CPParams::kPitch)));
+        const float pan = UnitParam(mEffect, i, CPParams::kPan);
+        const float pitch = UnitParam(mEffect, i, CPParams::kPitch);
         const float semitones = DisplayOfValue(CPParams::kPitch, pitch);
-        // For a plot 300 high, 60 semitones gives y = 300 - 150 = 150, and 120 semitones gives 0,
-        // the top.
         home[i][0] = std::trunc(pan * plotW);
-        home[i][1] = std::trunc(plotH - std::trunc(semitones * plotH / 120.0));
+        home[i][1] = PitchRow(semitones, plotH);
         const ControlPoint& point = mEffect->GetControlPoint(mEffect->GetOrder(i));
         // The running pan, -1 to +1, maps onto 0 to plotW: pan 0 lands at plotW / 2.
         const float currentPan = Clamp(point.mPan, -1.0f, 1.0f);
         const float currentPitch = Clamp(point.mPitch, 0.0f, 120.0f);
         current[i][0] = std::trunc((1.0f + currentPan) * 0.5f * plotW);
-        current[i][1] = std::trunc(plotH - std::trunc(currentPitch * plotH / 120.0));
+        current[i][1] = PitchRow(currentPitch, plotH);
     }
 
     const auto relaxed = std::memory_order_relaxed;
@@ -332,7 +375,7 @@
     context->setLineStyle(kLineSolid);
     context->setFrameColor(inColour);
     // Home positions are relative to the plot, so the margin is added back.
-    const CPoint start = inFrom + CPoint(kMargin, kMargin);
+    const CPoint start = PlotToView(inFrom);
     context->moveTo(start);
     // The tip is clamped into the plot, so deep LFOs are cut off at its edges.
     const CPoint end(Clamp(static_cast<float>(start.x + inDx), kMargin,
@@ -367,8 +410,8 @@
     if (n == 0)
     {
         // With no points the curve is a vertical line down the middle, centre pan.
-        path->beginSubpath(CPoint(kMargin + plotW / 2, kMargin));
-        path->addLine(CPoint(kMargin + plotW / 2, kMargin - 1 + plotH));
+        path->beginSubpath(PlotToView(CPoint(plotW / 2, 0)));
+        path->addLine(PlotToView(CPoint(plotW / 2, plotH - 1)));
     }
     else
     {
@@ -376,50 +419,29 @@
         const double step = plotH / 100;
         int j = 0;
         bool first = true;
-        // Starting one row above the bottom; each step is trunc(y - plotH / 100), so about 100
+        // Starting one row above the bottom; each step is trunc(row - plotH / 100), so about 100
         // rows are drawn.
-        double row = std::trunc(plotH - 1);
-        while (row >= 0)
+        for (double row = std::trunc(plotH - 1); row >= 0; row = std::trunc(row - step))
         {
-            const double y = row;
             // j counts the points at or below the row. This relies on the current positions
             // running from the largest y to the smallest, since j never goes back.
-            while (j < n && current[j].y >= y)
+            while (j < n && current[j].y >= row)
                 ++j;
             double x;
             // Below every point the curve keeps the first point's pan, and above every point the
             // last one's.
             if (j == 0)
-                x = std::trunc(current[0].x);
+                x = current[0].x;
             else if (j == n)
-                x = std::trunc(current[n - 1].x);
+                x = current[n - 1].x;
             else
-            {
-                const CPoint& upper = current[j];
-                const CPoint& lower = current[j - 1];
-                // Here lower.y >= y > upper.y, so the divisor is positive. t is 0 at the upper
-                // point and 1 at the lower.
-                float t = static_cast<float>(y - upper.y) / static_cast<float>(lower.y - upper.y);
-                // Square steps to the nearer point: t under 0.5 keeps the upper one, j, and t of
-                // 0.5 or more picks the lower one, j - 1.
-                if (shape == kWaveShapeSquare)
-                    x = std::trunc(current[j - static_cast<int>(t + 0.5f)].x);
-                else
-                {
-                    if (shape == kWaveShapeSine)
-                        t = (1.0f - std::cos(t * kPi)) * 0.5f;
-                    const float lowerX = static_cast<float>(lower.x);
-                    const float upperX = static_cast<float>(upper.x);
-                    x = std::trunc(lowerX * t + upperX * (1.0f - t));
-                }
-            }
-            const CPoint point(x + kMargin, row + kMargin);
+                x = ColumnBetween(current[j - 1], current[j], row, shape);
+            const CPoint point = PlotToView(CPoint(std::trunc(x), row));
             if (first)
                 path->beginSubpath(point);
             else
                 path->addLine(point);
             first = false;
-            row = std::trunc(y - step);
         }
     }
     context->drawGraphicsPath(path, CDrawContext::kPathStroked, nullptr);
@@ -451,22 +473,18 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float aPan = Unit(mEffect->getParameter(PointParamIndex(i, CPParams::kPanLfoAmp)));
-        const float aPitch =
-            Unit(mEffect->getParameter(PointParamIndex(i, CPParams::kPitchLfoAmp)));
+        const float aPan = UnitParam(mEffect, i, CPParams::kPanLfoAmp);
+        const float aPitch = UnitParam(mEffect, i, CPParams::kPitchLfoAmp);
         const float pitchDepth = DisplayOfValue(CPParams::kPitchLfoAmp, aPitch);
         // A pan depth of 1 spans half the width each way, since pan -1 to +1 covers the whole
         // width. With plotW 300, depth 0.5 gives 75 pixels.
         const int dx = static_cast<int>(static_cast<float>(plotW) * aPan * 0.5f);
         // Scaled like the pitch axis: 12 semitones of depth on a plot 300 high gives 30 pixels.
-        const int dy = static_cast<int>(
-            std::trunc(plotH - std::trunc(plotH - std::trunc(pitchDepth * plotH / 120.0))));
+        const int dy = static_cast<int>(plotH - PitchRow(pitchDepth, plotH));
         // Each arrow pair is coloured by its LFO rate, with LfoFreqColour running from blue for
         // slow to red for fast.
-        const CColor panColour =
-            LfoFreqColour(Unit(mEffect->getParameter(PointParamIndex(i, CPParams::kPanLfoFreq))));
-        const CColor pitchColour =
-            LfoFreqColour(Unit(mEffect->getParameter(PointParamIndex(i, CPParams::kPitchLfoFreq))));
+        const CColor panColour = LfoFreqColour(UnitParam(mEffect, i, CPParams::kPanLfoFreq));
+        const CColor pitchColour = LfoFreqColour(UnitParam(mEffect, i, CPParams::kPitchLfoFreq));
         DrawLfoArrow(positions.home[i], dx, 0, panColour);
         DrawLfoArrow(positions.home[i], -dx, 0, panColour);
         DrawLfoArrow(positions.home[i], 0, dy, pitchColour);
@@ -478,11 +496,7 @@
     mOffscreen->setFrameColor(kGreenCColor);
     // The running positions, as green dots 8 pixels across.
     for (int i = 0; i < n; ++i)
-    {
-        const double cx = positions.current[i].x + kMargin;
-        const double cy = positions.current[i].y + kMargin;
-        mOffscreen->drawEllipse(CRect(cx - 4, cy - 4, cx + 4, cy + 4), kDrawFilled);
-    }
+        mOffscreen->drawEllipse(ViewSquare(positions.current[i], 4), kDrawFilled);
 
     // Drawn after the dots and before the markers, so the numbered markers stay on top.
     DrawPanCurve(positions);
@@ -491,10 +505,8 @@
     {
         if (!mMarkers[i])
             continue;
-        const double hx = positions.home[i].x + kMargin;
-        const double hy = positions.home[i].y + kMargin;
         // Each marker is centred on its home position.
-        mMarkers[i]->copyFrom(mOffscreen, CRect(hx - 6, hy - 6, hx + 6, hy + 6), CPoint(0, 0));
+        mMarkers[i]->copyFrom(mOffscreen, ViewSquare(positions.home[i], 6), CPoint(0, 0));
     }
 
     mOffscreen->endDraw();
